The history chart trusts a log's year and month too far. A finite but absurd year, such as 1e12, is converted to an integer it does not fit. A year such as 1000000000 forms a date but no usable time, so its point lands at a meaningless place and can distort the whole chart. A sound month can also be misplaced when local clocks skip the current time of day on its first day. Logs whose month has no representable time should be left out, and a month hit by a clock change should still appear on its first day.

The loop accepts a log once it has a finite value, a year and a month, and it then asks only that year and month are finite. After that it casts both to int, builds a QDate for day 1, skips the log if that date is invalid, and turns the date and timeOfDay into a QDateTime whose epoch seconds become the x of the entry. Two steps in that chain are unchecked: the casts, and the QDateTime itself.

The casts are the plainer problem. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, and being finite says nothing about fitting. With a year of 1e12 and a month of 1, the present code passes the finiteness test and evaluates int(1e12), so whatever date follows is accidental. The isValid test on the date comes too late to help, because the damage is done in its arguments.

The second gap is that QDate reaches much further than QDateTime. A year of 1000000000 fits an int and gives a valid QDate, but that moment is roughly 3.2e19 milliseconds from 1970, beyond what a signed 64-bit count can hold. The moment is therefore unusable, yet toSecsSinceEpoch is still called on it and the result is appended. Since fitScreen works out the ranges from the entries, one such point can squeeze the real history into a sliver.

The third case concerns good data. A local time of day need not exist on every date: where clocks go forward on the first of a month, an hour is missing. In New York on 1 April 2001, 02:30 does not exist. Depending on the Qt version, QDateTime either resolves such a time by itself or reports it as invalid, and the present code never asks which. If the moment is invalid, its epoch seconds cannot be relied on.

For the range I prefer to test the doubles before any cast, against QDateTime::YearRange, which names the first and last year QDateTime can reach. Limits of int would cure only the undefined cast and leave the year 1000000000 to be dealt with later. A tighter limit, such as four-digit years, would be a judgement about which histories are sensible, and this code has no basis for making it. Written as comparisons that must hold, the test also refuses NaN and the infinities, so it replaces the two std::isfinite calls on year and month.

The month goes into the same test, as at least 1 and below 13. That keeps today's results: 3.9 still counts as March and 12.9 as December, while 0, 0.5 and 13 are still left out, only earlier. The comment that says 0 and 13 give an invalid date has to change with it. The QDate check stays useful, because the calendar has no year 0 and that year lies inside the range. The first and last years are only partly covered by QDateTime, so the finished moment needs its own isValid check as well.

For the skipped hour, simply dropping an invalid moment would be the shortest answer, but it would hide a month whose date is perfectly sound, and only at certain times of day. Instead I count the time of day from the start of that day. For the New York example, startOfDay is 05:00 UTC, and adding two and a half hours gives 07:30 UTC, which is 03:30 on the local clock and 986110200 seconds since the epoch. If midnight itself is skipped, startOfDay already gives the first moment that exists, so the same sum works there. Where QDateTime resolves the time itself, the moment is valid and its result is kept.

Ordinary months keep their x exactly, because the first construction of the QDateTime is the same and the expression that adds timeOfDay.msec() back is untouched. That expression also holds for a shifted moment: clock changes are whole seconds, so the milliseconds are the same. The comment promising that every point has the same time of day does need the exception stated. Both CategoryDetailPane and NWCategoryLogsController call setupChart with three arguments, and nothing in the signature or in the settings changes for them.

A test should mix one good log with years of 1e12, -1e12 and 1000000000 and expect only the good entry, with its x unchanged. It should also keep a month of 3.9 as March and leave out 0 and 13. The skipped hour depends on the local time zone, so a test of it has to fix the zone first and then expect an entry dated 1 April 2001, without insisting on the exact hour, since Qt versions may resolve it differently.

@@ -2,7 +2,9 @@
  * Converts a newest-first list of logs into chart entries in ascending time and writes a fixed
  * look into the view's settings. The order at the end matters: the settings are filled in through
  * a reference, setEntries then applies them to the plot together with the new entries, and
- * fitScreen works out the ranges from the entries just set.
+ * fitScreen works out the ranges from the entries just set. One entry at a meaningless time would
+ * therefore spoil the ranges for all of them, so a log only becomes an entry when its month gives
+ * a moment that QDateTime can represent.
  */
 #include "plot/CategoryChartValues.h"
 
@@ -11,6 +13,32 @@
 
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// Whether a year and a month can be cast to int and lie in the years QDateTime reaches. A finite
+// double may still be far too large for an int, and such a cast is undefined. Each comparison is
+// false for NaN, and an infinity fails one of them, so those are refused as well.
+bool isMonthInRange(double year, double month)
+{
+    constexpr double firstYear = double(qint32(QDateTime::YearRange::First));
+    constexpr double lastYear = double(qint32(QDateTime::YearRange::Last));
+    return year >= firstYear && year <= lastYear && month >= 1.0 && month < 13.0;
+}
+
+// The local moment of `timeOfDay` on `date`. Where the clocks go forward on that day the time may
+// not exist, and QDateTime may then be invalid; the time is counted from the start of the day
+// instead, which gives the moment an unchanged clock would have shown. The result is invalid only
+// when the date lies outside what QDateTime can represent.
+QDateTime momentOn(const QDate &date, const QTime &timeOfDay)
+{
+    const QDateTime moment(date, timeOfDay);
+    if (moment.isValid())
+        return moment;
+    return date.startOfDay().addMSecs(timeOfDay.msecsSinceStartOfDay());
+}
+
+} // namespace
 
 void CategoryChartValues::setupChart(const QList<QLX_CategoryLogPtr> &logs, CategoryChartView *chartView,
                                      const QColor &color)
@@ -24,7 +52,8 @@
     if (!chartView)
         return;
     // Every point at the same time of day, so the points of one drawing lie whole calendar
-    // months apart.
+    // months apart. The exception is a day on which the clocks skip that time: its point moves
+    // by the skipped time and stays on day 1.
     const QTime timeOfDay = clock.now().time();
     QList<CategoryChartView::Entry> entries;
     // Walking the list backwards turns newest first into oldest first, so x rises along the line.
@@ -33,14 +62,16 @@
         if (!log || !log->value() || !std::isfinite(*log->value()) || !log->year() || !log->month())
             continue;
         const double year = *log->year(), month = *log->month();
-        if (!std::isfinite(year) || !std::isfinite(month))
+        if (!isMonthInRange(year, month))
             continue;
-        // The casts cut fractions off, so a month of 3.9 counts as March; a month of 0 or 13 gives
-        // an invalid date and is skipped below.
+        // The casts cut fractions off, so a month of 3.9 counts as March; a month of 0 or 13 has
+        // been skipped above. The calendar has no year 0, so that year gives an invalid date.
         const QDate date(int(year), int(month), 1);
         if (!date.isValid())
             continue; // a month that forms no date is left out rather than drawn anywhere
-        const QDateTime moment(date, timeOfDay);
+        const QDateTime moment = momentOn(date, timeOfDay);
+        if (!moment.isValid())
+            continue; // QDateTime covers its first and last year only in part
         // toSecsSinceEpoch gives whole seconds, so the milliseconds are added back: at
         // 12:00:00.250 the entry gains 0.25.
         entries.append({double(moment.toSecsSinceEpoch()) + timeOfDay.msec() / 1000.0, *log->value(), log});
